The eligibility tests value every criteria range on one fixed date, so they cannot show a window lapsing as the valuation date moves. Tables whose rows apply to different groups or hire dates are not checked. Neither are several limits that fall on the hire date itself, a cut-off or window end with a fraction of a day, or the rule that a window without a positive start takes no part in combining. Please cover these cases, along with more orderings of open and ended windows, so that an off-by-one or a row-mixing mistake shows up. Existing checks must stay as they are.

The `Eligibility` helper takes the criteria range, the group and the birth and hire dates, but it always hands `kValuation` to `EligibilityDateImpl`. A test can therefore move the end of a window around the valuation date, but it can never move the valuation date around a window. An implementation that compared ends with some other fixed day, or that ignored the argument, could still satisfy a single fixed value. That is the first thing I want to open up.

The smallest way is a trailing parameter on the helper that defaults to `kValuation`. Every existing call then keeps its meaning, and only the tests that care about valuation name a date. A second helper that wraps `Body` would repeat the same lambda, and calling `EligibilityDateImpl` directly from a test would lose the short form that the rest of the tests use.

With that in place, one ended window is enough to fix the boundary. Age 40 falls on 36692 for the default birth date, as the existing case for a window ending on the valuation date shows. With an end of 45000, valuations on 44999 and 45000 should both give `{36692,45000;36692,45000}`, and a valuation on 45001 should give 219148. Today the helper values that range on `kValuation`, which is 45658, so only the last of these three answers can be reached.

Two separate windows show the same rule row by row. For 45700 to 45800 and 46000 to 46100, a valuation on 45800 lists both. A valuation on 45801 leaves `{46000,46100;46000,46100}`, because a single ended window is shown twice. A valuation on 46101 leaves nothing, so the answer is 219148. I keep these windows apart on purpose. If they overlapped, the answer would also depend on whether lapsed windows are dropped before or after merging, and I have no stated rule to rest that on.

An open window needs the opposite check. Age 65 is reached on 45823, and that date should be the answer whether the valuation falls before it, on it, the day after it or years later. This guards against a change that raises an open start to the valuation date, or that treats a start in the past as lapsed.

The hire limits are the next gap. The neighbouring cases in `RowsOfConditions` use `kHire + 1` for both columns, which is one day after the hire date in each case. The words "on or after" and "on or before" promise that the day itself counts, so I add rows with `kHire` in either column and in both at once. I also add `kHire - 1` as a last day, which must give 219148. A strict comparison in place of an inclusive one would then fail by name.

The same table has a cut-off of 45823 for a date met on 45823, and it expects never. Its partner is a cut-off of 45824, which must let 45823 through, because that date lies before the cut-off. Together the two cases hold the comparison to the exact day.

Two service cases go beside the start-column case. Twenty years from the hire date, 1 March 2010, end on 1 March 2030, which is 47543. A row that asks for age 65 and ten years counted from 45292 ends on 1 January 2034, which is 48945, because the service is then later than the age. Today's start-column case has no age target, so in this table nothing shows which of the two dates wins when the start column moves the service date.

Dropped fractions deserve cases where the fraction would change the answer. The present lines show this for a hire limit and a service start. A cut-off of 45823.5 is a good probe: with the fraction dropped, the row is never met, whereas a comparison that kept it would find 45823 below 45823.5 and answer 45823. A "not before" date of 46000.75 should show as 46000, and a window end at `kValuation + 0.5` should show as 45658.

In the test of date columns I add three rows. A "not before" date of 45000 is already past when age 65 is reached, so 45823 stands. A row that keeps both hire limits, a cut-off of 46000, a "not before" date of 45900 and an end of 46100 answers with the window 45900 to 46100. The same row with its last hire day moved to `kHire - 1` must answer never. These show that the limits work together and that one failing limit is enough.

Real tables usually hold a row for each class of employee. The group checks around the insertion use a range with a single row, so a matching row never sits beside one that does not match. I use one hourly row at age 65 and two salaried rows at ages 60 and 70. The salaried answer is 43997, the earlier of its two dates, the hourly answer stays 45823, and an unknown or omitted group gets 219148. I leave out a row with an empty group cell, because I would be guessing its meaning when a group is given.

A table split by hire date is the other common shape. Age 60 applies to people hired up to 40178 and age 65 to people hired from 40179 on. A hire on 40178 must give 43997, and a hire one day later must give 45823. If the second row starts only at `kHire`, a hire on 40200 falls between the rows and is never eligible. The helper already accepts a hire date, so this needs nothing further.

For listed windows, I want the order of the rows to be visible. Swapping the two windows that only touch should swap the list, and adding age 70 should append `47649,219148` as an open entry. For `CombineEligibilityWindows`, the header says that a window without a positive start takes no part, and that survivors keep their stored order. I add such windows at the front, at the end and in the middle, each with bounds that would otherwise swallow a neighbour, and three separate windows stored out of date order.

The remaining combining cases put an open window first, keep one apart from an ended window, merge two open ones around an ended one, and cover a window inside another and a repeated window. I avoid windows that share exactly one day, because the header separates overlapping from touching without settling that case. I also avoid a merged result that is a single open window on the worksheet side, since whether it shows as a date or as a list is not something I can establish. Every expectation that I do add follows from the documented rules or from a neighbouring check, so no production code has to change.

@@ -28,8 +28,8 @@
 }
 
 std::string Eligibility(const CXlOper& range, const CXlOper& group = Missing(), double dob = kDob,
-                        double doh = kHire) {
-    return Body([&](CXlOper& r) { return EligibilityDateImpl(r, dob, doh, kValuation, group, range); });
+                        double doh = kHire, double valuation = kValuation) {
+    return Body([&](CXlOper& r) { return EligibilityDateImpl(r, dob, doh, valuation, group, range); });
 }
 
 const CXlOper E = Nil();
@@ -54,7 +54,20 @@
         {"hired on or after a later date", Eligibility(Range({{Num(65), E, E, E, Num(kHire + 1)}})), "219148"},
         {"hired on or before a later date", Eligibility(Range({{Num(65), E, E, E, E, Num(kHire + 1)}})),
          "45823"},
+        // The limits are days that count themselves.
+        {"hired on its first day", Eligibility(Range({{Num(65), E, E, E, Num(kHire)}})), "45823"},
+        {"hired on its last day", Eligibility(Range({{Num(65), E, E, E, E, Num(kHire)}})), "45823"},
+        {"hired on its only day", Eligibility(Range({{Num(65), E, E, E, Num(kHire), Num(kHire)}})), "45823"},
+        {"hired the day after its last day", Eligibility(Range({{Num(65), E, E, E, E, Num(kHire - 1)}})),
+         "219148"},
+        // 20 years from 1 March 2010: 1 March 2030.
+        {"service from the hire date", Eligibility(Range({{E, Num(20), E}})), "47543"},
         {"service from a start column", Eligibility(Range({{E, Num(1), E, Num(45292)}})), "45658"},
+        // 10 years from 1 January 2024 end on 1 January 2034, after age 65.
+        {"age, and service from a start column", Eligibility(Range({{Num(65), Num(10), E, Num(45292)}})),
+         "48945"},
+        {"two open rows: the earlier date", Eligibility(Range({{Num(70), E, E}, {Num(65), E, E}})), "45823"},
+        {"met the day before a cut-off", Eligibility(Range({{Num(65), E, E, E, E, E, E, Num(45824)}})), "45823"},
         {"not before a later date", Eligibility(Range({{Num(65), E, E, E, E, E, E, E, Num(46000)}})), "46000"},
         {"met before a cut-off: never", Eligibility(Range({{Num(65), E, E, E, E, E, E, Num(45823)}})), "219148"},
         {"window ended before valuation", Eligibility(Range({{Num(50), E, E, E, E, E, E, E, E, Num(45000)}})),
@@ -118,6 +131,12 @@
     EXPECT_EQ(Eligibility(Range({{Num(65), E, E, E, Num(kHire + 0.5)}})), "45823");
     EXPECT_EQ(Eligibility(Range({{E, Num(1), E, Num(45292.9)}})),
               Eligibility(Range({{E, Num(1), E, Num(45292)}})));
+    // Met on the day of a cut-off at noon is not met before it; a start and
+    // an end show as whole days.
+    EXPECT_EQ(Eligibility(Range({{Num(65), E, E, E, E, E, E, Num(45823.5)}})), "219148");
+    EXPECT_EQ(Eligibility(Range({{Num(65), E, E, E, E, E, E, E, Num(46000.75)}})), "46000");
+    EXPECT_EQ(Eligibility(Range({{Num(40), E, E, E, E, E, E, E, E, Num(kValuation + 0.5)}})),
+              "{36692,45658;36692,45658}");
     // A row skipped for want of targets reads no cell.
     EXPECT_EQ(Eligibility(Range({{E, E, E, Num(0)}, {Num(65), E, E, E}})), "45823");
 }
@@ -172,6 +191,13 @@
         {"a window ending on the valuation date", {{2, E}, {1, Num(40)}, {10, Num(kValuation)}},
          "{36692,45658;36692,45658}"},
         {"met before its cut-off, a not-before date", {{8, Num(46000)}, {9, Num(45900)}}, "45900"},
+        {"a not-before date already past when met", {{9, Num(45000)}}, "45823"},
+        {"every limit kept",
+         {{5, Num(kHire)}, {6, Num(kHire)}, {8, Num(46000)}, {9, Num(45900)}, {10, Num(46100)}},
+         "{45900,46100;45900,46100}"},
+        {"every limit kept but the last hire day",
+         {{5, Num(kHire - 1)}, {6, Num(kHire - 1)}, {8, Num(46000)}, {9, Num(45900)}, {10, Num(46100)}},
+         "219148"},
         {"age only, cut-off failing, not before 230000", {{2, E}, {8, Num(40000)}, {9, Num(230000)}}, "219148",
          21990, 36678},
         {"age only, empty text not before", {{2, E}, {9, Text(u"")}}, "45731", 21990, 36678},
@@ -198,6 +224,50 @@
     EXPECT_EQ(Eligibility(Range({row(219147, 240000), row(45700, 45800)})), "{219147,219148;45700,45800}");
 }
 
+// A window counts up to and including the valuation date it ends on, and is
+// over the day after. An open window is never over: its date is shown as
+// reached, before the valuation or after it.
+TEST(EligibilityDate, WindowsAreHeldAgainstTheValuationDate) {
+    const auto valuedOn = [](double valuation, const CXlOper& range) {
+        return Eligibility(range, Missing(), kDob, kHire, valuation);
+    };
+    // Age 40 on 15 June 2000 (36692), until 45000.
+    const CXlOper ended = Range({{Num(40), E, E, E, E, E, E, E, E, Num(45000)}});
+    EXPECT_EQ(valuedOn(44999, ended), "{36692,45000;36692,45000}");
+    EXPECT_EQ(valuedOn(45000, ended), "{36692,45000;36692,45000}");
+    EXPECT_EQ(valuedOn(45001, ended), "219148");
+
+    // Two windows apart lapse one after the other.
+    const CXlOper two = Range({{Num(40), E, E, E, E, E, E, E, Num(45700), Num(45800)},
+                               {Num(40), E, E, E, E, E, E, E, Num(46000), Num(46100)}});
+    EXPECT_EQ(valuedOn(45658, two), "{45700,45800;46000,46100}");
+    EXPECT_EQ(valuedOn(45800, two), "{45700,45800;46000,46100}");
+    EXPECT_EQ(valuedOn(45801, two), "{46000,46100;46000,46100}");
+    EXPECT_EQ(valuedOn(46100, two), "{46000,46100;46000,46100}");
+    EXPECT_EQ(valuedOn(46101, two), "219148");
+
+    const CXlOper open = Range({{Num(65), E, E}});
+    for (const double valuation : {45000.0, 45823.0, 45824.0, 50000.0})
+        EXPECT_EQ(valuedOn(valuation, open), "45823") << valuation;
+}
+
+// A plan changed for new hires: age 60 (15 June 2020, 43997) for those hired
+// up to 31 December 2009 (40178), age 65 for those hired later.
+TEST(EligibilityDate, RowsForDifferentHireDates) {
+    const auto hiredOn = [](double doh, const CXlOper& range) {
+        return Eligibility(range, Missing(), kDob, doh);
+    };
+    const CXlOper changed = Range({{Num(60), E, E, E, E, Num(40178)}, {Num(65), E, E, E, Num(40179), E}});
+    EXPECT_EQ(hiredOn(36678, changed), "43997");
+    EXPECT_EQ(hiredOn(40178, changed), "43997");
+    EXPECT_EQ(hiredOn(40179, changed), "45823");
+    EXPECT_EQ(hiredOn(kHire, changed), "45823");
+    // Hired between the rows: neither applies.
+    const CXlOper gap = Range({{Num(60), E, E, E, E, Num(40178)}, {Num(65), E, E, E, Num(kHire), E}});
+    EXPECT_EQ(hiredOn(40200, gap), "219148");
+    EXPECT_EQ(hiredOn(kHire, gap), "45823");
+}
+
 TEST(EligibilityDate, GroupsAreTrimmedAndUpperCased) {
     const CXlOper range = Range({{Num(65), E, E, E, E, E, Text(u"  hourly ")}});
     EXPECT_EQ(Eligibility(range, Text(u"Hourly")), "45823");
@@ -205,6 +275,15 @@
     EXPECT_EQ(Eligibility(range, Num(1)), "219148");
     EXPECT_EQ(Eligibility(range, Missing()), "219148");
     EXPECT_EQ(Eligibility(Range({{Num(65), E, E, E, E, E, Num(1)}}), Num(1)), "45823");
+    // In a table for several groups only the rows of the group asked for
+    // count: age 60 on 15 June 2020 is the earlier of the salaried dates.
+    const CXlOper table = Range({{Num(65), E, E, E, E, E, Text(u"Hourly")},
+                                 {Num(70), E, E, E, E, E, Text(u"Salaried")},
+                                 {Num(60), E, E, E, E, E, Text(u"salaried")}});
+    EXPECT_EQ(Eligibility(table, Text(u"Hourly")), "45823");
+    EXPECT_EQ(Eligibility(table, Text(u"Salaried")), "43997");
+    EXPECT_EQ(Eligibility(table, Text(u"Union")), "219148");
+    EXPECT_EQ(Eligibility(table, Missing()), "219148");
 }
 
 TEST(EligibilityDate, WindowsAreMergedOrListed) {
@@ -217,6 +296,14 @@
               "{45809,46752;45809,46752}");
     EXPECT_EQ(Eligibility(Range({window(kJun2025, kDec2026), window(kJan2027, kDec2027)})),
               "{45809,46387;46388,46752}");  // touching windows stay apart
+    // The list follows the rows, not the dates.
+    EXPECT_EQ(Eligibility(Range({window(kJan2027, kDec2027), window(kJun2025, kDec2026)})),
+              "{46388,46752;45809,46387}");
+    // An open window (age 70 on 15 June 2030) is listed beside ended ones.
+    const std::vector<CXlOper> age70{Num(70), E, E, E, E, E, E, E, E, E};
+    EXPECT_EQ(Eligibility(Range({window(kJun2025, kDec2026), age70})), "{45809,46387;47649,219148}");
+    EXPECT_EQ(Eligibility(Range({window(kJun2025, kDec2026), window(kJan2027, kDec2027), age70})),
+              "{45809,46387;46388,46752;47649,219148}");
     std::vector<std::vector<CXlOper>> many(65, std::vector<CXlOper>{Num(65), E, E});
     EXPECT_EQ(Eligibility(Range(many)), "\"Too many conditions\"");
     many.pop_back();
@@ -240,6 +327,16 @@
         // One forward pass: a window passed over before the first grew is not compared again.
         {"one pass", {{100, 200}, {300, 400}, {150, 350}}, {{100, 350}, {300, 400}}},
         {"an open window among ended ones", {{100, 200}, {150, N}}, {{100, N}}},
+        {"an open window first", {{150, N}, {100, 200}}, {{100, N}}},
+        {"an open window apart from an ended one", {{300, N}, {100, 200}}, {{300, N}, {100, 200}}},
+        {"open windows around an ended one", {{300, N}, {100, 200}, {400, N}}, {{300, N}, {100, 200}}},
+        {"inside another", {{100, 500}, {200, 300}}, {{100, 500}}},
+        {"the same window twice", {{100, 200}, {100, 200}}, {{100, 200}}},
+        {"apart, in stored order", {{500, 600}, {100, 200}, {300, 400}}, {{500, 600}, {100, 200}, {300, 400}}},
+        // A window without a positive start takes no part, whatever its bounds overlap.
+        {"no start, first", {{0, 150}, {100, 200}}, {{100, 200}}},
+        {"no start, last", {{100, 200}, {-5, 300}}, {{100, 200}}},
+        {"no start, between", {{100, 200}, {0, 350}, {300, 400}}, {{100, 200}, {300, 400}}},
     };
     for (const Case& c : cases) EXPECT_EQ(CombineEligibilityWindows(c.in), c.out) << c.what;
 }
